A statement formula can take one side of a balance only for a single account or one account range, with "ua311" or "up311..315". When the netted balance comes from accounts that do not form one range, or from rows, no formula can show it only when it is debit, or only when it is credit. Let "ua" and "up" stand directly before a bracket as well: ua(u341 + u343) gives the bracket's value when it is positive and up(u341 + u343) its positive amount when it is negative, otherwise 0. Accounts and rows inside must still be recognised, and existing formulas must keep their results.

The amounts AktivniZust and PasivniZust mean a debit balance or else 0, and a credit balance as a positive amount or else 0. In the evaluator they exist only as an argument to AccountAmount, which receives one account, or the two bounds of one range. An expression assembled from several terms never gets that treatment, because the tree has nodes for numbers, accounts, ranges, rows and the arithmetic operators, and nothing else.

This matters for statement lines that belong on the assets or the liabilities side depending on how a group of accounts nets out. Suppose u341 is 300 and u343 is -500. The sum u341 + u343 is -200, a net credit of 200. Writing ua341 + ua343 does not help, since by the meaning of the prefix it gives 300 + 0, which is 300, although the net debit is 0.

A range does not close the gap either. It covers only neighbouring accounts, and whether it nets them before choosing a side is decided by the TVykazValues implementation, which I would still have to check. Neither can it take in a row reference such as R12. The choice of side has to work on a computed value, so it belongs in the expression tree.

For the spelling I reuse the two prefixes, because anyone writing formulas already knows what they mean. With ua(u341 + u343) and the balances above, the bracket evaluates to -200 and the result is 0. With up(u341 + u343) the same -200 gives 200. Today neither spelling has a reading: the only bracket token is a bare "(", and the account branch probably refuses the text for want of an account number.

The other prefixes stay out. Those for turnover and opening balances choose what is read from the ledger, and a finished sum no longer knows its turnover or its opening balance. Only the two one-sided amounts have a meaning that depends on the sign of a value alone. SideBracketAt therefore walks kPrefixes and skips every entry whose Amount is neither AktivniZust nor PasivniZust, so the spelling still comes from the one table.

The token kinds are declared in the header, which I want to leave alone, so there is no room for a new kind. TVykazToken already has Prefix and Amount, however, and a bracket has left both at their defaults until now. An LParen token with a non-empty Prefix can carry the side, and its position is that of the "u", which is the first character of the token. Readers that pick out Account and Range tokens are not affected by it.

The lookup has to run before the ordinary prefix search, which would otherwise claim the same letters for an account. It answers only when the bracket follows the two letters immediately, so "ua341" falls through to the search as before. A space between "ua" and the bracket is not accepted, and I keep it that way on purpose: a prefix is attached to its account without a gap, and one rule for both forms is easier to remember.

The tree needs more thought. TVykazNode borrows TVykazTokenKind for its own kind, which already forces Minus to stand for both subtraction and negation, told apart by a missing Right. Storing the side as an LParen node would work, but it would contradict the comment that brackets never become nodes and would make a second kind depend on another field. I prefer to give nodes an enumeration of their own, with Negate, DebitSide and CreditSide as kinds in their own right.

That makes EvaluateNode plainer. Subtract always has two operands and Negate always has one, so the test for a missing Right disappears. The switch can name every kind without a default label, which lets a compiler that warns about incomplete switches point out a kind added later. Division keeps its present behaviour: the divisor is evaluated first, and a divisor of 0 gives 0 without evaluating the left side.

The price is that the parser has to translate tokens into node kinds. Binary currently copies the kind of the current token into the node. It will receive each operator as a pair of token and node kind, so Sum and Product state the whole mapping where they name their operators. Operands go through a small LeafKind, and a helper called Unary builds the three kinds of node that have a single operand.

In Factor the side is applied after the closing bracket has been accepted, so a missing ")" is reported exactly as for a plain bracket. The token reference t is taken before m_at moves and refers to an element of a vector the parser does not change, so reading t.Prefix and t.Amount after the inner Sum is safe. A plain bracket has an empty Prefix and still leaves no node behind.

Because the form is read as one factor, it combines as one would expect. -up(u343) negates the chosen amount, 2 * ua(R5 - R6) doubles it, and one such bracket may sit inside another. A value of exactly 0 gives 0 for both prefixes. I compare with > 0 and < 0 and return a literal 0.0 otherwise, so the credit side never produces a negative zero that could reach a printed statement.

References inside the bracket must not get lost, since QLVykazCompute.cpp goes through RowRefs of the parsed expressions. CollectRows descends into Left of any node that is not a row, and the new nodes keep their operand there, so up(R5 + R6) reports both rows. Accounts inside remain ordinary Account and Range tokens, so a check against the chart of accounts should see them without further work. The entry screens that call VykazFormulaFault will now accept the new form, which is the one difference callers notice.

A test should evaluate both prefixes over a bracket whose value is positive, negative and zero, using the 300 and -500 example for the negative case. It should also cover a bracket containing rows together with its RowRefs, negation and multiplication around the form, and a missing closing bracket. To guard what exists, it should pin that 10-4-3 is 3, that --5 is 5, that a zero divisor gives 0, and that "u(" and "ua (" are still refused. The description of the formula language in the documentation should gain a sentence about the form too.

@@ -6,6 +6,9 @@
  * braces for the previous period, each with a tree of its own. Functions that only look for
  * account numbers work on the tokens without building a tree. Faults carry a position counted from
  * 1.
+ *
+ * The prefixes "ua" and "up" may also stand directly before a bracket, as in "ua(u341 + u343)".
+ * They then choose the debit or the credit side of the value the bracket comes to.
  */
 #include "ledger/data/QLVykazFormula.h"
 
@@ -31,6 +34,22 @@
     {"ua", TVykazAmount::AktivniZust}, {"up", TVykazAmount::PasivniZust}, {"u", TVykazAmount::Zustatek},
     {"p", TVykazAmount::PS},           {"o", TVykazAmount::Obrat},
 };
+
+// The prefix of a bracket such as "ua(" at the given position, or null when none stands there. Only
+// the two prefixes that choose a side by the sign of a balance make sense for a computed value; the
+// others say what to read from the ledger.
+const TPrefixDef* SideBracketAt(const QString& s, qsizetype at)
+{
+    for (const TPrefixDef& p : kPrefixes) {
+        if (p.Amount != TVykazAmount::AktivniZust && p.Amount != TVykazAmount::PasivniZust)
+            continue;
+        const QLatin1StringView text(p.Text);
+        const qsizetype next = at + text.size();
+        if (next < s.size() && s[next] == u'(' && s.mid(at, text.size()) == text)
+            return &p;
+    }
+    return nullptr;
+}
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // Only ASCII counts. A letter with a diacritic or a digit of another script ends the number before
@@ -137,6 +156,16 @@
                 return fail(j, u"chybný odkaz na řádek"_s);
             tokens.push_back(t);
             i = j;
+            continue;
+        }
+        // Asked before the accounts, which would miss a number behind the prefix. The token is an
+        // opening bracket that carries the prefix; a plain bracket has none.
+        if (const TPrefixDef* side = SideBracketAt(s, i)) {
+            t.Kind = TVykazTokenKind::LParen;
+            t.Prefix = QString::fromLatin1(side->Text);
+            t.Amount = side->Amount;
+            tokens.push_back(t);
+            i += t.Prefix.size() + 1;
             continue;
         }
         const TPrefixDef* prefix = nullptr;
@@ -227,8 +256,24 @@
 
 // --- the parsed expression ---------------------------------------------------------------
 
+// What a node computes. Separate from the kinds of tokens, since one sign can mean two operations
+// and a side has no token kind of its own.
+enum class TVykazNodeKind {
+    Number,
+    Account,
+    Range,
+    Row,
+    Add,  // Add to Divide: Left and Right
+    Subtract,
+    Multiply,
+    Divide,
+    Negate,      // Negate to CreditSide: only Left
+    DebitSide,   // "ua(...)": a positive value, else 0
+    CreditSide,  // "up(...)": a negative value as a positive amount, else 0
+};
+
 struct TVykazNode {
-    TVykazTokenKind Kind = TVykazTokenKind::Number;  // Plus/Minus/Times/Divide: binary; Minus with no right: negation
+    TVykazNodeKind Kind = TVykazNodeKind::Number;
     double Number = 0;
     TVykazAmount Amount = TVykazAmount::Zustatek;
     QString Account, AccountTo;
@@ -245,40 +290,46 @@
 
 namespace {
 
-// Recurses through the tree. The parser gives every operator its operands, so the children are
-// used without a null check; only the Right of a Minus may be missing.
+// Recurses through the tree. The parser gives every node the operands its kind needs, so the
+// children are used without a null check.
 double EvaluateNode(const TVykazNode& n, const TVykazValues& values)
 {
     switch (n.Kind) {
-        case TVykazTokenKind::Number:
+        case TVykazNodeKind::Number:
             return n.Number;
-        case TVykazTokenKind::Account:
+        case TVykazNodeKind::Account:
             // The empty second account tells the implementation that a single account is meant and
             // not a range.
             return values.AccountAmount(n.Amount, n.Account, {});
-        case TVykazTokenKind::Range:
+        case TVykazNodeKind::Range:
             return values.AccountAmount(n.Amount, n.Account, n.AccountTo);
-        case TVykazTokenKind::Row:
+        case TVykazNodeKind::Row:
             return values.RowValue(n.Row);
-        case TVykazTokenKind::Plus:
+        case TVykazNodeKind::Add:
             return EvaluateNode(*n.Left, values) + EvaluateNode(*n.Right, values);
-        case TVykazTokenKind::Minus:
-            if (!n.Right)
-                return -EvaluateNode(*n.Left, values);
+        case TVykazNodeKind::Subtract:
             return EvaluateNode(*n.Left, values) - EvaluateNode(*n.Right, values);
-        case TVykazTokenKind::Times:
+        case TVykazNodeKind::Multiply:
             return EvaluateNode(*n.Left, values) * EvaluateNode(*n.Right, values);
-        case TVykazTokenKind::Divide: {
+        case TVykazNodeKind::Negate:
+            return -EvaluateNode(*n.Left, values);
+        case TVykazNodeKind::DebitSide: {
+            const double value = EvaluateNode(*n.Left, values);
+            return value > 0 ? value : 0.0;
+        }
+        case TVykazNodeKind::CreditSide: {
+            const double value = EvaluateNode(*n.Left, values);
+            return value < 0 ? -value : 0.0;
+        }
+        case TVykazNodeKind::Divide: {
             // The divisor is evaluated first; when it is exactly 0, the left side is not evaluated
             // at all.
             const double divisor = EvaluateNode(*n.Right, values);
             // A ratio of zero amounts prints 0 instead of stopping the statement.
             return divisor == 0 ? 0.0 : EvaluateNode(*n.Left, values) / divisor;
         }
-        // Brackets and braces shape the tree but never become nodes of it.
-        default:
-            return 0;
-    }
+    }
+    return 0;
 }
 
 // Gathers the references from left to right and keeps each once, so R5+R5 gives one entry. A Row
@@ -287,7 +338,7 @@
 {
     if (!n)
         return;
-    if (n->Kind == TVykazTokenKind::Row) {
+    if (n->Kind == TVykazNodeKind::Row) {
         if (std::find(rows.begin(), rows.end(), n->Row) == rows.end())
             rows.push_back(n->Row);
         return;
@@ -387,15 +438,20 @@
 
     // One level of left-associative operators over the level below it.
     using TLevel = bool (TVykazFormulaParser::*)(std::unique_ptr<TVykazNode>&);
+    // The sign of a binary operator and the node it becomes.
+    struct TOperator {
+        TVykazTokenKind Token;
+        TVykazNodeKind Node;
+    };
     // Each further operator takes everything read so far as its left side, so 10-4-3 gives 3 and
     // not 9. When an operand fails, its message is already set and false is just passed up.
-    bool Binary(std::unique_ptr<TVykazNode>& out, TVykazTokenKind op1, TVykazTokenKind op2, TLevel operand)
+    bool Binary(std::unique_ptr<TVykazNode>& out, TOperator op1, TOperator op2, TLevel operand)
     {
         if (!(this->*operand)(out))
             return false;
-        while (At(op1) || At(op2)) {
+        while (At(op1.Token) || At(op2.Token)) {
             auto node = std::make_unique<TVykazNode>();
-            node->Kind = Current().Kind;
+            node->Kind = At(op1.Token) ? op1.Node : op2.Node;
             ++m_at;
             node->Left = std::move(out);
             if (!(this->*operand)(node->Right))
@@ -406,11 +462,36 @@
     }
     bool Sum(std::unique_ptr<TVykazNode>& out)
     {
-        return Binary(out, TVykazTokenKind::Plus, TVykazTokenKind::Minus, &TVykazFormulaParser::Product);
+        return Binary(out, {TVykazTokenKind::Plus, TVykazNodeKind::Add},
+                      {TVykazTokenKind::Minus, TVykazNodeKind::Subtract}, &TVykazFormulaParser::Product);
     }
     bool Product(std::unique_ptr<TVykazNode>& out)
     {
-        return Binary(out, TVykazTokenKind::Times, TVykazTokenKind::Divide, &TVykazFormulaParser::Factor);
+        return Binary(out, {TVykazTokenKind::Times, TVykazNodeKind::Multiply},
+                      {TVykazTokenKind::Divide, TVykazNodeKind::Divide}, &TVykazFormulaParser::Factor);
+    }
+
+    // A node with a single operand: a negation or one side of a value.
+    static std::unique_ptr<TVykazNode> Unary(TVykazNodeKind kind, std::unique_ptr<TVykazNode> operand)
+    {
+        auto node = std::make_unique<TVykazNode>();
+        node->Kind = kind;
+        node->Left = std::move(operand);
+        return node;
+    }
+    // The node of a token that is an operand by itself. Factor asks only for those four kinds.
+    static TVykazNodeKind LeafKind(TVykazTokenKind kind)
+    {
+        switch (kind) {
+            case TVykazTokenKind::Account:
+                return TVykazNodeKind::Account;
+            case TVykazTokenKind::Range:
+                return TVykazNodeKind::Range;
+            case TVykazTokenKind::Row:
+                return TVykazNodeKind::Row;
+            default:
+                return TVykazNodeKind::Number;
+        }
     }
 
     // Reads one operand together with its signs. A sign belongs to that operand alone, so -2*3 is
@@ -419,15 +500,12 @@
     {
         const TVykazToken& t = Current();
         switch (t.Kind) {
-            case TVykazTokenKind::Minus: {
+            case TVykazTokenKind::Minus:
                 ++m_at;
-                auto node = std::make_unique<TVykazNode>();
-                node->Kind = TVykazTokenKind::Minus;
-                if (!Factor(node->Left))
+                if (!Factor(out))
                     return false;
-                out = std::move(node);
+                out = Unary(TVykazNodeKind::Negate, std::move(out));
                 return true;
-            }
             case TVykazTokenKind::Plus:
                 ++m_at;
                 // A leading plus changes nothing, so it leaves no node in the tree.
@@ -439,6 +517,12 @@
                 if (!At(TVykazTokenKind::RParen))
                     return Fail(At(TVykazTokenKind::End) ? u"chybí „)“"_s : Unexpected());
                 ++m_at;
+                // A plain bracket only groups and leaves no node; one with a prefix takes a side
+                // of the finished value.
+                if (!t.Prefix.isEmpty())
+                    out = Unary(t.Amount == TVykazAmount::AktivniZust ? TVykazNodeKind::DebitSide
+                                                                      : TVykazNodeKind::CreditSide,
+                                std::move(out));
                 return true;
             case TVykazTokenKind::Number:
             case TVykazTokenKind::Account:
@@ -447,7 +531,7 @@
                 auto node = std::make_unique<TVykazNode>();
                 // Fields the kind does not use are copied along with their defaults; EvaluateNode
                 // reads only those that belong to the kind.
-                node->Kind = t.Kind;
+                node->Kind = LeafKind(t.Kind);
                 node->Number = t.Number;
                 node->Amount = t.Amount;
                 node->Account = t.Account;
